The journal window tests undo a decrement in the window that made it, while it is the sole one outstanding. Two uses that matter to users go unchecked. One is taking stamps out twice, restarting the program and then undoing both decrements, latest first, with the stock file stepping back each time. The other is an undo refused because a row changed: once the row holds its former quantity again, the same decrement should be undoable. Please cover both, so that a regression which puts back the wrong stamps, or blocks a valid undo, is caught.

The undo checks in these tests start from a simple situation. In the test that clicks `AnnulerDiminution` and expects a `Question` box, the click comes while `journal()[0]` is the decrement just made, and the same window is still open. An undo that relied on something remembered in memory, or that always took the first outstanding decrement of the journal, would pass there. Choosing among several outstanding decrements is exactly what that situation cannot exercise.

The program promises more than that. `AnnulationDiminution::Derniere` is declared to return the latest decrement that no undo has put back, and `FrmTimbres` states that a decrement is saved and journaled at once so that it can be undone even after a restart. A single scenario can test both promises: two decrements, a close, a new start, then two undos. After the restart the new window has only the files in `donnees` to work from, so the journal has to supply what is put back.

The order of the undos needs its own checks, because the final stock alone would not be enough. I keep the stock file's content after the first decrement in `apresUne`. With two decrements numbered 1 and 2, the first undo must bring the file back to `apresUne`, and the second must bring it back to `StockEcrit`. The journal must then hold 4 records, with `annule` equal to 2 in the third and 1 in the fourth. An undo that began with decrement 1 would show up both in the intermediate file and in those numbers. An `ASSERT_NE` between the two decremented files makes sure that the second decrement really took stamps, since otherwise the intermediate comparison would mean little.

The refusal test has a different gap. It sets a row's quantity to "40", checks that the undo is refused, and finishes once the file is unchanged and the journal still holds 1 record. That shows the refusal works, but not that it is temporary. If a refused attempt left the decrement blocked for good, the present assertions would all still hold.

I therefore read the cell before overwriting it, and set the same text back after the refusal. Suppose the decrement leaves "4" in that row. Today the test goes from "4" to "40", sees the refusal and ends. With the continuation, the cell returns to "4", the undo is accepted, the file equals `StockEcrit` and the journal holds 2 records. Reading the cell is better than writing a literal quantity, because the quantity left depends on the solution that the solver chose. The count of 2 also pins down that setting the quantity back adds no separate record of an edit, since the stock is then the same as the last one saved.

Several places now need the button clicked with Yes as the answer, so I put that sequence in a fixture method, `annuler`, next to the existing helper that ends with `BoiteMessage::oublier()`. It selects the first tab, forgets earlier boxes, prepares the answer, clicks, and asserts that exactly one box was asked for. Forgetting first matters in two cases: the refusal has just left its warning in the traces, and a restart could probably leave a box of its own. The method leaves its own trace in place, because the first test goes on to read the icon and the text of `traces()[0]`.

A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the first test this keeps the protection that the direct `ASSERT_EQ` on the number of traces gives today: the test stops before indexing an empty list. I considered preparing the answer and clicking again in each test, but the repeated sequence would make the order of the undos harder to read.

The one assumption I cannot settle from these lines is that the sample stock can pay for the item twice. The stamps left after one decrement are probably ample for a second letter. If they were not, the helper `diminuer` or the `ASSERT_NE` should report it before the undo checks run. The comment above the refusal test also has to mention that the undo succeeds once the quantity is set back, since it would otherwise describe only half of the test.

@@ -68,6 +68,16 @@
     BoiteMessage::oublier();
   }
 
+  // The latest decrement put back with the button, the one question answered Yes.
+  void annuler()
+  {
+    fenetre->onglets()->setCurrentIndex(0);
+    BoiteMessage::oublier();
+    BoiteMessage::definirProchaineReponse(QMessageBox::Yes);
+    QTest::mouseClick(controle<QWidget>("AnnulerDiminution"), Qt::LeftButton);
+    ASSERT_EQ(BoiteMessage::traces().size(), 1);
+  }
+
   test::DossierTemporaire sorties;
 };
 
@@ -83,9 +93,7 @@
   EXPECT_EQ(journal()[0].nature, NatureJournal::Diminution);
   const QString totalDiminue = controle<QWidget>("TotalEuros")->property("text").toString();
 
-  BoiteMessage::definirProchaineReponse(QMessageBox::Yes);
-  QTest::mouseClick(controle<QWidget>("AnnulerDiminution"), Qt::LeftButton);
-  ASSERT_EQ(BoiteMessage::traces().size(), 1);
+  ASSERT_NO_FATAL_FAILURE(annuler());
   EXPECT_EQ(BoiteMessage::traces()[0].icone, QMessageBox::Question);
   EXPECT_TRUE(BoiteMessage::traces()[0].texte.startsWith(
       QStringLiteral("Remettre dans le stock les timbres de la diminution du ")))
@@ -155,11 +163,36 @@
   EXPECT_TRUE(texte.contains(timbres)) << texte.toStdString();
 }
 
-// A row changed since the decrement: the undo says why and asks nothing, the file stays.
+// Two decrements in a row, then the program started again: the journal tells what to put back,
+// the latest decrement first, the stock file stepping back through what it held.
+TEST_F(FenetreJournalTest, DiminutionsSuccessivesAnnuleesApresUnRedemarrage)
+{
+  diminuer();
+  const std::string apresUne = lireFichier(donnees / "timbres.txt");
+  diminuer();
+  ASSERT_NE(lireFichier(donnees / "timbres.txt"), apresUne);
+
+  fermer();
+  ASSERT_NO_FATAL_FAILURE(demarrer());
+
+  ASSERT_NO_FATAL_FAILURE(annuler());
+  EXPECT_EQ(lireFichier(donnees / "timbres.txt"), apresUne);
+  ASSERT_NO_FATAL_FAILURE(annuler());
+  EXPECT_EQ(lireFichier(donnees / "timbres.txt"), StockEcrit);
+
+  const std::vector<EnregistrementJournal> lus = journal();
+  ASSERT_EQ(lus.size(), 4u);
+  EXPECT_EQ(lus[2].annule, 2);
+  EXPECT_EQ(lus[3].annule, 1);
+}
+
+// A row changed since the decrement: the undo says why and asks nothing, the file stays. With
+// the quantity set back, the same decrement is undone.
 TEST_F(FenetreJournalTest, AnnulationRefuseeQuandLaLigneAChange)
 {
   diminuer();
   const int ligne = journal().at(0).lignes.at(0).rang;
+  const std::string laissee = fenetre->stock().cellule(ligne, StockTimbres::ColonneQuantite);
   fenetre->stock().definirCellule(ligne, StockTimbres::ColonneQuantite, "40");
   const std::string fichier = lireFichier(donnees / "timbres.txt");
 
@@ -172,6 +205,11 @@
   EXPECT_EQ(fenetre->stock().cellule(ligne, StockTimbres::ColonneQuantite), "40");
   EXPECT_EQ(lireFichier(donnees / "timbres.txt"), fichier);
   EXPECT_EQ(journal().size(), 1u);
+
+  fenetre->stock().definirCellule(ligne, StockTimbres::ColonneQuantite, laissee);
+  ASSERT_NO_FATAL_FAILURE(annuler());
+  EXPECT_EQ(lireFichier(donnees / "timbres.txt"), StockEcrit);
+  EXPECT_EQ(journal().size(), 2u);
 }
 
 // A journal that cannot be written does not stop the decrement: the stock is saved, the user
